The look-up window's tests mostly send it into a state and stop there. They check that a maximised window is saved, that the left panel hides and that Escape hides or minimises the window. They do not check that the window starts maximised and restores to its former place, that the panel returns, or that a hidden or minimised window comes back. A word left waiting when another source gets selected, and the switch between the result areas, also need cases. The test for a placement record of the wrong length should use a record whose only fault is its length.

The cases I am looking at drive the window one way and then end. The maximise case picks SC_MAXIMIZE and looks at the saved record, the layout case clears m_bLeftPanel and measures the wider result, and the table of hide and close actions classifies the outcome and destroys the program. A user always makes the return trip as well, and a fault there would pass these checks unnoticed.

The maximised state is the clearest example. The existing test shows that the system menu offers SC_RESTORE and that the record keeps the former place together with the maximised state. Nothing there starts the program from such a record or chooses SC_RESTORE. I want a case that uses QRect(100, 120, 640, 480), maximises, ends the program, starts it again, restores it and starts it a third time.

In that case RestoredGeometry should equal the place both before the program ends and after it starts again. After the restore I wait for the window to be unmaximised and to have the place back, because system menu commands are delivered queued. The third start then has to be unmaximised at (100, 120) with size 640 x 480, and the record must no longer say kShowMaximized. Checking the record separately tells a wrong save from a wrong start.

The same menu step is needed three times, so I put the runner and the OpenSystemMenu call into one small helper and let the existing maximise step use it. The second runner in the existing test stays as it is, because it inspects the menu's actions and returns 0 instead of choosing a command. A second helper returns position and size as one QRect, so a single comparison covers both.

The wrong-length check has a different weakness. It writes 40 bytes that all have the value 1, so the content is as wrong as the length. A start that ignored the length but distrusted the content would still open at (212, 165). The vector named bytes already holds the valid record of 44 bytes at that point, so cutting it to 40 leaves a record that is wrong only in its length. I also compare the size, so the expected place becomes QRect(212, 165, 588, 463) instead of the position alone.

For the show and hide command I add a case that starts visible. The dialog's own description says that the command hides the window to the tray, or minimises it when there is no tray to come back from. Two rounds of hiding and showing at QRect(50, 60, 640, 480) check that the place survives more than one trip. The program then starts again with tray_->available set to false, and the command must leave the window visible but minimised. I use a fresh start there so that the case does not depend on when the tray icon notices that the tray has gone.

The table of hide and close actions gets its way back in the loop itself. Whenever the outcome is Hidden or Minimised, ShowActivated must make the window visible and not minimised. I call ShowActivated here instead of the command, because what the command does to a window that is already minimised is something I would still have to check. The rows for closing and for Enter skip this step, since those windows either ended or never left the screen.

The layout case currently ends with the result at QRect(0, 60, 600, 340) and no panel. I continue from there by resizing the client to 640 x 420 while the panel is hidden, which must give QRect(0, 60, 640, 360). Then I set the flag back and apply it. With l as kSplitterLeft, which is 170, the result must return to QRect(174, 60, 466, 360). The splitter belongs at QRect(170, 40, 4, 380) and the left panel at QRect(0, 40, 170, 380).

Changing the size before showing the panel is deliberate. If the old rectangles were simply shown again, a test at the same size would pass, while at 420 rows the stale height of 360 for the panel differs from the expected 380. The relayout is queued after ApplyLeftPanel, so I wait for the result area first, as the hiding half does, and only then look at the other children.

The test that hands in a left panel also stops at isHidden. I extend it with the flag set back, and then with ShowLeftPanel called for false and for true, which must keep m_bLeftPanel, IsLeftPanelShown and the widget in agreement. A final LocateInIndex call shows that the same panel still receives requests. I compare only the last recorded call, because showing the panel might reasonably cause other calls and this test has no reason to forbid them.

The result areas have no such switching check near these places, so I add one that sets m_bOnline to false, true and false again and calls ShowResultArea each time. Exactly one view and its toolbar may be shown. I test isHidden on the views and toolbars themselves, which says what the window asked of each of them. The last step back to false matters, because a version that only ever shows the online area would pass a single switch.

For the waiting word, the rule is that the source selected when the running look-up ends decides. My case asks for "plum" while "apple" runs and the source is still 1001, then selects 3001 or 2001 before it lets the look-up finish. The expected call is built from the address held by the fake panel, so it follows the fixture if that changes. LocalWords must contain just "apple", and m_bOnline must be true. Destroying the program at the end of each round keeps the fakes alive longer than the window that points to them.

The teardown case only has a running look-up today, so its check that runs is 1 cannot tell whether a waiting word would be started on the way out. I dispatch "pear" before the program is destroyed. Now runs must still be 1, LocalWords must be only "apple", and no online or add-on call may appear. If cancelling "apple" started the waiting word during teardown, that would show up as a second run.

I considered a shared table that drives every state forwards and backwards, but the states have little in common: some are queued, some need a new start, and some need fakes. Separate cases with plain names point to the broken path directly. The parts most worth watching are the queued ones, which is why the maximise, the restore, the relayout and the delivery of the waiting word all go through ProcessEventsUntil. The program itself needs no change for any of this, since each expectation follows from its declared behaviour or from the checks beside it.

@@ -39,6 +39,18 @@
     return child != nullptr ? child->geometry() : QRect();
 }
 
+// The window's position and size together, so that one comparison covers both.
+QRect WindowPlace(CLookupDlg& dialog) {
+    return QRect(dialog.pos(), dialog.size());
+}
+
+// Chooses a command from the system menu: the runner replaces the interactive popup, so no user is
+// needed to pick from it. The command is delivered queued; the caller waits for its effect.
+void ChooseInSystemMenu(CLookupDlg& dialog, int command) {
+    dialog.SetMenuRunner([command](QMenu&, const QPoint&) { return command; });
+    dialog.OpenSystemMenu(QPoint(0, 0));
+}
+
 // Stores the raw bytes under section "Setting", key "WP", which the window reads back at start;
 // taking any byte vector lets tests write records of wrong length or content.
 void WritePlacement(CLookupApp& app, std::vector<unsigned char> bytes) {
@@ -102,11 +114,14 @@
     {
         CLookupApp profile;
         profile.SetRegistryKey(Cp936Text("Harvo科技"));
-        WritePlacement(profile, std::vector<unsigned char>(40, 1));
-    }
-    ASSERT_TRUE(Start());
-    // The rejected record leaves the window at the default place, clamped as in the first test.
-    EXPECT_EQ(Dialog().pos(), QPoint(212, 165)); // the first start's place on the screen
+        // The valid record just read, cut short: nothing but its length is wrong.
+        bytes.resize(40);
+        WritePlacement(profile, bytes);
+    }
+    ASSERT_TRUE(Start());
+    // The rejected record leaves the window at the default place and size, clamped as in the first
+    // test.
+    EXPECT_EQ(WindowPlace(Dialog()), QRect(212, 165, 588, 463));
 }
 
 // Maximised from the system menu, it offers to restore; the record keeps the restored place with
@@ -118,10 +133,7 @@
     // Lets the move and resize take effect before maximising, so the restored place recorded is
     // (100, 120) sized 640 x 480.
     QCoreApplication::processEvents();
-    // The runner replaces the interactive popup and returns the chosen command, so no user is
-    // needed to pick from the menu.
-    Dialog().SetMenuRunner([](QMenu&, const QPoint&) { return SC_MAXIMIZE; });
-    Dialog().OpenSystemMenu(QPoint(0, 0));
+    ChooseInSystemMenu(Dialog(), SC_MAXIMIZE);
     ASSERT_TRUE(ProcessEventsUntil([this] { return Dialog().isMaximized(); }));
     bool restoreOffered = false;
     Dialog().SetMenuRunner([&restoreOffered](QMenu& menu, const QPoint&) {
@@ -150,6 +162,40 @@
               std::vector<int>({100, 120, 740, 600}));
 }
 
+// A window that ended maximised starts maximised and still knows its former place; restored, it
+// goes back there, and the start after that opens there unmaximised.
+TEST_F(LookupTest, AMaximisedWindowStartsMaximisedAndRestoresToItsFormerPlace) {
+    const QRect place(100, 120, 640, 480);
+    ASSERT_TRUE(Start());
+    Dialog().move(place.topLeft());
+    Dialog().resize(place.size());
+    // Lets the move and resize take effect before maximising.
+    QCoreApplication::processEvents();
+    ChooseInSystemMenu(Dialog(), SC_MAXIMIZE);
+    ASSERT_TRUE(ProcessEventsUntil([this] { return Dialog().isMaximized(); }));
+    EXPECT_EQ(Dialog().RestoredGeometry(), place);
+    app_.reset();
+
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(ProcessEventsUntil([this] { return Dialog().isMaximized(); }));
+    // The former place comes from the record now, not from a maximise command of this run.
+    EXPECT_EQ(Dialog().RestoredGeometry(), place);
+    ChooseInSystemMenu(Dialog(), SC_RESTORE);
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] { return !Dialog().isMaximized() && WindowPlace(Dialog()) == place; }));
+    app_.reset();
+
+    ASSERT_TRUE(Start());
+    EXPECT_FALSE(Dialog().isMaximized());
+    EXPECT_EQ(WindowPlace(Dialog()), place);
+    // The record written after the restore no longer carries the maximised state.
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(App().GetProfileBinary("Setting", "WP", bytes));
+    const std::optional<WindowPlacement> saved = WindowPlacement::FromBytes(bytes);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_NE(saved->showCommand, WindowPlacement::kShowMaximized);
+}
+
 TEST_F(LookupTest, AHiddenStartStaysHiddenAndComesBackAtItsSavedPlace) {
     ASSERT_TRUE(Start());
     Dialog().move(50, 60);
@@ -161,6 +207,36 @@
     EXPECT_TRUE(Dialog().isVisible());
     // The place saved by the previous run is applied even though this start was hidden.
     EXPECT_EQ(Dialog().pos(), QPoint(50, 60));
+}
+
+// The command that shows a hidden window also hides a shown one: to the tray while there is one,
+// minimised otherwise.
+TEST_F(LookupTest, TheShowHideCommandHidesAShownWindowAndBringsItBack) {
+    const QRect place(50, 60, 640, 480);
+    ASSERT_TRUE(Start());
+    Dialog().move(place.topLeft());
+    Dialog().resize(place.size());
+    QCoreApplication::processEvents();
+    // The second round starts from a window that the command itself brought back.
+    for (const int round : {1, 2}) {
+        ASSERT_TRUE(Run(ID_SHOW_HIDE));
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(Dialog().isVisible()) << round;
+        ASSERT_TRUE(Run(ID_SHOW_HIDE));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(Dialog().isVisible()) << round;
+        EXPECT_FALSE(Dialog().isMinimized()) << round;
+        EXPECT_EQ(WindowPlace(Dialog()), place) << round;
+    }
+    app_.reset();
+
+    // Without a tray a hidden window would have no way back, so it is minimised instead.
+    tray_->available = false;
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Run(ID_SHOW_HIDE));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Dialog().isVisible());
+    EXPECT_TRUE(Dialog().isMinimized());
 }
 
 // The main program starts us hidden: without a tray the window must not cover it either.
@@ -201,6 +277,21 @@
     // width.
     EXPECT_EQ(Geometry(Dialog(), IDC_LOCAL_TOOLBAR), QRect(0, 40, 600, 20));
     EXPECT_EQ(Geometry(Dialog(), IDC_LOCAL_RESULT), QRect(0, 60, 600, 340));
+
+    // Resized while the panel is hidden, the window must lay the panel out for the new size when
+    // it comes back, not show it at its old one.
+    ResizeClient(640, 420);
+    EXPECT_EQ(Geometry(Dialog(), IDC_LOCAL_RESULT), QRect(0, 60, 640, 360));
+    Dialog().m_bLeftPanel = true;
+    Dialog().ApplyLeftPanel();
+    ASSERT_TRUE(ProcessEventsUntil([&] {
+        return Geometry(Dialog(), IDC_LOCAL_RESULT) == QRect(l + 4, 60, 640 - l - 4, 360);
+    }));
+    EXPECT_TRUE(GetDlgItem(&Dialog(), IDC_LEFT_PANEL)->isVisible());
+    EXPECT_TRUE(GetDlgItem(&Dialog(), IDC_SPLITTER)->isVisible());
+    EXPECT_EQ(Geometry(Dialog(), IDC_SPLITTER), QRect(l, 40, 4, 380));
+    EXPECT_EQ(Geometry(Dialog(), IDC_LEFT_PANEL), QRect(0, 40, l, 380));
+    EXPECT_EQ(Geometry(Dialog(), IDC_LOCAL_TOOLBAR), QRect(l + 4, 40, 640 - l - 4, 20));
 }
 
 TEST_F(LookupTest, TheWindowIsSkinnedAndDraggingTheSplitterMovesTheResultArea) {
@@ -255,6 +346,27 @@
     ASSERT_TRUE(ProcessEventsUntil([&aboutShown] { return aboutShown; }));
     EXPECT_TRUE(Dialog().isVisible());
     EXPECT_FALSE(App().HasEnded());
+}
+
+// The two result areas share one place: the online flag names the one that shows, together with
+// its toolbar, and the other pair is hidden.
+TEST_F(LookupTest, TheOnlineFlagChoosesTheResultAreaAndItsToolbar) {
+    ASSERT_TRUE(Start());
+    FakeResultViews views;
+    Dialog().SetResultViews(&views);
+    QWidget* localBar = GetDlgItem(&Dialog(), IDC_LOCAL_TOOLBAR);
+    QWidget* onlineBar = GetDlgItem(&Dialog(), IDC_ONLINE_TOOLBAR);
+    ASSERT_NE(localBar, nullptr);
+    ASSERT_NE(onlineBar, nullptr);
+    // Ending on the local area again proves that the switch works in both directions.
+    for (const bool online : {false, true, false}) {
+        Dialog().m_bOnline = online;
+        Dialog().ShowResultArea();
+        EXPECT_EQ(views.local->isHidden(), online) << online;
+        EXPECT_EQ(localBar->isHidden(), online) << online;
+        EXPECT_EQ(views.online->isHidden(), !online) << online;
+        EXPECT_EQ(onlineBar->isHidden(), !online) << online;
+    }
 }
 
 TEST_F(LookupTest, ARelayoutLaysTheTopPanelOutAgain) {
@@ -326,6 +438,13 @@
                                 : Dialog().isMinimized() ? Outcome::Minimised
                                                          : Outcome::Visible;
         EXPECT_EQ(outcome, c.outcome) << "case " << index;
+        // However the window went out of sight, showing it brings it back unminimised.
+        if (outcome == Outcome::Hidden || outcome == Outcome::Minimised) {
+            Dialog().ShowActivated();
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(Dialog().isVisible()) << "case " << index;
+            EXPECT_FALSE(Dialog().isMinimized()) << "case " << index;
+        }
         app_.reset();
         // Deleting the config removes the saved placement, so each case starts at the default
         // place.
@@ -434,6 +553,20 @@
     Dialog().m_bLeftPanel = false;
     Dialog().ApplyLeftPanel();
     EXPECT_TRUE(panel.widget->isHidden());
+    Dialog().m_bLeftPanel = true;
+    Dialog().ApplyLeftPanel();
+    EXPECT_FALSE(panel.widget->isHidden());
+
+    // The panels' own request changes the flag and the panel together.
+    for (const bool shown : {false, true}) {
+        Dialog().ShowLeftPanel(shown);
+        EXPECT_EQ(Dialog().m_bLeftPanel, shown);
+        EXPECT_EQ(Dialog().IsLeftPanelShown(), shown);
+        EXPECT_EQ(panel.widget->isHidden(), !shown) << shown;
+    }
+    // The panel that came back is still the one that gets the calls.
+    Dialog().LocateInIndex("cd");
+    EXPECT_EQ(panel.calls.back(), "locate cd");
 }
 
 // The window shows before any dictionary opens: the first idle time opens the index panel's
@@ -483,6 +616,36 @@
     EXPECT_EQ(top.word, "apple");
 }
 
+// The source that counts is the one selected when the running look-up ends: a word asked while the
+// local dictionaries were selected goes online, or to an add-on page, when that is selected then.
+TEST_F(LookupTest, AWaitingWordGoesToTheSourceSelectedWhenTheLookUpEnds) {
+    for (const int source : {3001, 2001}) {
+        ASSERT_TRUE(Start());
+        FakeTopPanel panel;
+        FakeResultViews views;
+        Dialog().SetTopPanel(&panel);
+        Dialog().SetResultViews(&views);
+        Dialog().LookUpWord("apple");
+        ASSERT_TRUE(ProcessEventsUntil([&views] { return views.runs == 1; }));
+        // Asked with the local source still selected; the selection changes while it waits.
+        Dialog().LookUpWord("plum");
+        panel.source = source;
+        EXPECT_TRUE(views.calls.empty()) << source;
+        views.finish = true;
+        ASSERT_TRUE(ProcessEventsUntil([&views] { return !views.calls.empty(); }));
+        const std::string expected =
+            source == 3001 ? "online " + panel.onlineDicts[0]->m_strURL.str() + " plum"
+                           : "addon " + panel.addOns[0]->m_strURL.str() + " plum";
+        EXPECT_EQ(views.calls, std::vector<std::string>{expected});
+        // The waiting word never reached the local dictionaries.
+        EXPECT_EQ(views.LocalWords(), std::vector<CString>{"apple"}) << source;
+        EXPECT_TRUE(Dialog().m_bOnline) << source;
+        EXPECT_FALSE(Dialog().IsLookUpBusy()) << source;
+        // The window goes before the fakes that it points to.
+        app_.reset();
+    }
+}
+
 // A word asked while a local look-up runs waits, whatever the source, in place of the word that
 // waited; when the look-up ends it goes to the source selected then.
 TEST_F(LookupTest, ALookUpAskedWhileOneRunsWaitsAndOnlyTheLatestGoesWhenItEnds) {
@@ -538,11 +701,16 @@
     Dialog().SetResultViews(&views);
     Dialog().DispatchLookUp("apple");
     ASSERT_TRUE(ProcessEventsUntil([&views] { return views.runs == 1; }));
+    // A second word waits for its turn, which must not come once the window goes.
+    Dialog().DispatchLookUp("pear");
+    EXPECT_TRUE(Dialog().IsLookUpBusy());
     // Destroying the app mid look-up must cancel it and join its thread rather than leave it
     // running.
     app_.reset(); // cancels the look-up and joins its thread
-    // No further look-up started during teardown.
+    // No further look-up started during teardown, the waiting word's included.
     EXPECT_EQ(views.runs, 1);
+    EXPECT_EQ(views.LocalWords(), std::vector<CString>{"apple"});
+    EXPECT_TRUE(views.calls.empty());
 }
 
 TEST_F(LookupTest, TheMainProgramStartsWithTheOnlineAddressWhenOnlineShows) {
